simulate only works when the band packets stop at the requested counts. If a price table carries a discount band that starts above the requested number of systems, that band is taken for the start of another table, so the table is priced again from the wrong discount. Extra user bands likewise put the two packets out of step.

Let simulate accept complete price tables for any valid number of systems and users, and return what it returns when the surplus bands are absent. Callers could then keep one pair of packets and price smaller counts from it.

The weakness lies in how section decides that it is finished. Its comment says that consumed counts the system bands visited, and that the loop stops once consumed reaches the packet's row count. After each table, both cursors step one row, and readTableStart reads that row as the next table's start. This is correct only if the walk has visited the whole of a table's bands by the time it leaves that table. Nothing in section enforces that, and simulate hands systemBands and userBands to Walk exactly as it receives them.

Take one table with code A, system bands with upper limits 5 and 20, a single user band up to 150, and params asking for 3 systems and 1 user. The first pass needs only the band that ends at 5, so consumed becomes 1 while the packet has 2 rows. The loop therefore runs again, starting from the band that ends at 20, as if it were a new table. The result is probably two report rows for A, the second priced from a discount that applies only above 5 systems.

That matters to callers. The quote code fills its prices from cellPrices(result.rows, params.users), so a duplicated row would become a second price for the same table and type, with nothing to tell the two apart. The report would simply print the table twice. Neither outcome looks like an error, which makes it worse than a refusal.

Surplus user bands cause a different symptom. Suppose tables A and B each have one system band up to 20 and user bands up to 10 and 150, and the request is for 5 users. After A, the system cursor steps to B, but the user cursor steps to A's second band. The cursors now stand on different codes, and the walk probably stops with its message about missing user bands, although B's bands are in the packet.

I want to cut each packet down to the bands that the counts reach before Walk sees it. The rule is simple: within one run of the same code, rows are kept up to and including the first one whose upper limit is at least the count, and later rows of that run are dropped. With limits 5, 10 and 20 and a count of 7, the bands ending at 5 and 10 stay and the one ending at 20 goes. This assumes that a table's bands come in ascending order, which the forward-only cursors already need.

The alternative is to teach section to skip the rest of a table and add the skipped rows to consumed. It looks shorter, but readTableStart also runs after the last table, so it would then read a band that no cell used. That could leave the wrong price in w.unitPrice, or stop the simulation over a blank value in a band that does not matter. Both cursors would also need the same treatment. Cutting first leaves the walk's arithmetic and its order untouched, and makes the outcome equal to that of a packet that never had the surplus bands.

For the cutting itself I reuse Bands, because it already reads cells through their text. A limit stored as a double and one stored as an integer must be understood the same way here as in the walk. Bands gains two small accessors: row, which gives the current row, and reaches, which says whether an upper limit is at least a given count. The comparison has to be inclusive: a band that ends at exactly 5 is enough for 5 systems, so the following band is surplus.

Unreadable limits need care. reaches answers false when the text is not a whole number, so such a row stays in the packet and so do the rows after it, until one reaches the count. The walk can then still refuse the bad limit when it reads it. Likewise, if the code or limit field is missing, bandsWithin returns the packet as it came, and the complaint about the field is left to Walk's constructor. A bad value inside a dropped band no longer stops anything, which is right, because no price depends on it.

A table whose bands fall short of the count must still be refused. None of its bands reaches the count, so none is dropped and the walk meets the same rows as today. Packets that already end at the right band also pass through with the same rows in the same order, so their results should not move. The first row of each run is always kept, because the reached flag is cleared when the code changes. The number of tables is therefore preserved, and the capacity reserved from systemBands remains a valid figure.

Lifetime is the one trap in simulate. Bands keeps a reference to its packet, so passing temporaries to Walk would leave its cursors dangling. The two cut packets therefore have to be named locals declared before walk. The extra cost is small: each call copies a list of rows that Qt shares implicitly, and it does so once per packet, not once per price type. The caller's own packets are const and stay whole, so the same pair can serve the next request with other counts.

In the first example, the new lines keep only the system band that ends at 5. The packet given to Walk has 1 row, consumed reaches 1 after the first pass, and the loop ends with one report row for A. In the second example, each table keeps only its user band up to 10, so the step after A lands on B in both packets and B is priced from its own first bands.

A test should run simulate on complete tables and on the same tables cut by hand, and expect equal rows and equal working values. It should include a count equal to a band's upper limit, a count one above it, and two tables with surplus bands on both sides. It is also worth checking that bands which do not cover the request still raise EAppError, and that a blank discount in an unreached band does not.

@@ -6,6 +6,9 @@
  * count does. Cell values are running sums kept in the Working arrays, so each cell depends on
  * cells computed before it and the loops' order matters. The rows then become the report packet
  * through toAuxPacket, or single prices through cellPrices.
+ *
+ * The packets may carry whole price tables whatever the counts asked for: bandsWithin leaves out
+ * the bands that start above the counts before the walk begins.
  */
 #include "price_simulation.h"
 
@@ -110,8 +113,17 @@
         if (!ok) throw EAppError(QStringLiteral("A tabela de preço %1 tem %2 inválido nas faixas de desconto por %3.").arg(code(), label, m_what));
         return n;
     }
-    // Empty until setCodeColumn is called; Walk's constructor sets it, so messages carry the
-    // current row's code.
+    // True when the upper limit in col is at least count, so no later band of the table is needed.
+    // Read like whole(), but a limit that is no whole number reaches nothing instead of throwing.
+    bool reaches(int col, int count) const {
+        bool ok = false;
+        const int end = text(col).trimmed().toInt(&ok);
+        return ok && end >= count;
+    }
+    // The current row as the packet holds it; the packet must not be empty.
+    const Row &row() const { return m_packet.rows[m_row]; }
+    // Empty until setCodeColumn is called; Walk's constructor and bandsWithin set it, so a Walk's
+    // messages carry the current row's code.
     QString code() const { return m_codeCol >= 0 ? text(m_codeCol) : QString(); }
     void setCodeColumn(int col) { m_codeCol = col; }
 
@@ -160,7 +172,8 @@
     // Rewinds both cursors and prices one table after another. consumed counts the system bands
     // visited across the section's tables, and the loop stops once it reaches the packet's row
     // count; after each table both cursors step one row and readTableStart reads that row as the
-    // next table's start.
+    // next table's start. This needs packets in which each table ends at the last band the counts
+    // reach, as bandsWithin leaves them: a band left unvisited would be taken for another table.
     void section(PriceType type) {
         m_type = type;
         m_caption = typeCaption(type);
@@ -342,6 +355,38 @@
 
 namespace {
 
+// The packet without the bands that a request for count systems or users never reaches. In each run
+// of one code the rows are kept up to the first whose upper limit, in endField, is at least count;
+// the bands of a table come in ascending order, so the later ones start above count. Example: upper
+// limits 5, 10 and 20 with a count of 7 keep the bands ending at 5 and 10.
+// The packet must have at least one row.
+DataPacket bandsWithin(const DataPacket &bands, const QString &endField, int count) {
+    const int codeCol = bands.fieldIndex(QStringLiteral("CDPRECOPROP"));
+    const int endCol = bands.fieldIndex(endField);
+    // Walk's constructor reports a missing field.
+    if (codeCol < 0 || endCol < 0) return bands;
+
+    Bands cursor(bands, QString());
+    cursor.setCodeColumn(codeCol);
+    DataPacket out;
+    out.fields = bands.fields;
+    out.rows.reserve(bands.rows.size());
+    QString code = cursor.code();
+    bool reached = false;
+    do {
+        // A new code starts another table, whose first band is always needed.
+        if (cursor.code() != code) {
+            code = cursor.code();
+            reached = false;
+        }
+        if (reached) continue;
+        out.rows.append(cursor.row());
+        // An unreadable limit does not end the table here: its row stays for the walk to refuse.
+        reached = cursor.reaches(endCol, count);
+    } while (cursor.next());
+    return out;
+}
+
 // The price tables in a band packet: its runs of one code.
 int tableCount(const DataPacket &bands) {
     // Counts runs of consecutive equal codes, e.g. A, A, B, A give 3; without the code field or
@@ -360,7 +405,8 @@
 }  // namespace
 
 // Counts, types and both packets are checked before walking, so Walk can rely on at least one
-// system, user and band.
+// system, user and band. Bands above the requested counts are allowed and change nothing: the
+// result is the one the packets would give without them.
 Result simulate(const DataPacket &systemBands, const DataPacket &userBands, const Parameters &params) {
     if (params.systems < 1 || params.systems > MaxSystems)
         throw EAppError(QStringLiteral("O número de sistemas deve estar entre 1 e %1.").arg(MaxSystems));
@@ -373,7 +419,10 @@
     Result out;
     Parameters p = params;
     p.index = throughText(params.index);
-    Walk walk(systemBands, userBands, p, out);
+    // Named locals, because the cursors in Walk keep references to the packets they read.
+    const DataPacket sys = bandsWithin(systemBands, QStringLiteral("QTFINSISTEMAS"), p.systems);
+    const DataPacket usr = bandsWithin(userBands, QStringLiteral("QTFINUSUARIOS"), p.users);
+    Walk walk(sys, usr, p, out);
     // Each type counts once whatever duplicates params.types holds, matching the sections run
     // below.
     int groups = 0;
